On Linux, a path whose last name follows a backslash is looked up with exact letter case, although Windows and Wine treat such names as case-insensitive. Settings that Windows software saved under Wine as `settings.cfg` are therefore missed when the program asks for `\Settings.CFG`. Such a path should find the file whatever its letter case. An exact match should still win, and paths written with `/` should behave as today.

`NativePath` replaces every backslash with a `/` and returns the result, so the string goes to a file system that normally distinguishes letter case. The program appends a backslash and a file name to the Windows directory, which on Linux is often inside a Wine prefix. Software running under Wine can create that file in any letter case and still find it again, but the native program cannot. The translation covers the separator and ignores the other difference between Windows names and Linux names.

I put the lookup in `NativePath` because the file functions already rely on it to interpret Windows paths. If I handled it only where a file is opened, an existence check made beforehand could still say no, and the two would disagree. The backslash is also a useful signal: when the last separator is a backslash, the last name was written the Windows way. A path whose last separator is `/`, or that has no separator, keeps today's plain replacement, so ordinary Linux paths stay case-sensitive. I only match the last name, because the folder in front of it comes from the environment or from the user's own system and is probably already spelled correctly.

Take `/w/windows\Settings.CFG` where the folder holds only `settings.cfg`. At present the result is `/w/windows/Settings.CFG`, which does not exist. With the new lookup, `lstat` fails on that name, the folder is listed, `strcasecmp` matches the entry, and the result is `/w/windows/settings.cfg`. For `/w/windows/Settings.CFG`, written with `/` throughout, the result is the same string before and after.

An exact name has to win without the folder being listed, and `lstat` gives that even for a dangling symbolic link, which then fails to open for reading as it does now. Several entries can differ only in case, and directory order is not stable, so I take the first in byte order; repeated calls on an unchanged folder then agree. If the folder is missing or unreadable, the `error_code` overloads end the loop without throwing and the plain translated path comes back. An append through a backslash path also goes to the existing file in another case instead of creating a second one beside it, which is what Windows does. In the usual locales `strcasecmp` folds only ASCII letters, so an accented letter still has to match as written; that is enough for a fixed ASCII file name.

A test should create `settings.cfg` in a temporary folder and check that `FileExists` and `OpenRead` both reach it through `\Settings.CFG`, while `/Settings.CFG` is still not found. A second case should put both spellings in the folder with different contents and check that the exact one is read. A third should ask for a name in a folder that does not exist and expect a plain false from `FileExists`. These cases assume that the temporary folder is on a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include "platform/native_system_services.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,34 @@
 
 namespace {
 
+// The path itself when something has exactly that name; else the entry of
+// the same folder whose name differs only in letter case, the first in byte
+// order when there are several; the path itself when there is none.
+std::string MatchLastName(const std::string& path, std::size_t name_start) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return path;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+        (match.empty() || candidate < match)) {
+      match = candidate;
+    }
+  }
+  return match.empty() ? path : folder + match;
+}
+
+// Every backslash read as a '/'. A last name that follows a backslash is a
+// Windows one, so it is found whatever its letter case, as under Wine.
 std::string NativePath(std::string path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const bool windows_name = separator != std::string::npos && path[separator] == '\\';
   std::replace(path.begin(), path.end(), '\\', '/');
+  if (windows_name) return MatchLastName(path, separator + 1);
   return path;
 }
 
